When the os-release files hold no usable PRETTY_NAME, the report page gets no operating system name, even if a file states NAME and VERSION. Use NAME there, followed by VERSION when present, so such systems are still identified. A PRETTY_NAME in either file must still win.

`os_long_version` tries `/etc/os-release` and then `/usr/lib/os-release`, and the only thing it asks of either is `parse_os_release_pretty_name`. If neither gives a value, it returns `nullopt`, although the text it has just read may hold a perfectly good NAME line. The report writer passes this result to `format_os` together with the kernel version, so the page probably shows less about the system than the machine states.

The fallback belongs in `os_long_version`, not in `parse_os_release_pretty_name`. That parser is a public function whose name promises PRETTY_NAME, and an existing unit test expects `NAME=x` to give `nullopt` from it. The line scan is the same for any key, however, so I move it into a local helper that takes the prefix, and the parser becomes a call with `PRETTY_NAME=`. The value offset then comes from the prefix's size instead of the literal 12. Unquoting and the skipping of empty values stay as they are and apply to NAME and VERSION too.

Order needs care. Returning NAME from the first file at once would hide a PRETTY_NAME in the second file, which is found today. So I only remember the fallback during the loop and return it after both files have been tried. It comes from the first file that has a NAME, and its VERSION is taken from that same file, so the two fields never mix systems. A VERSION without a NAME gives nothing, because a bare number identifies no system. Since the prefix must match at the start of the line, `NAME=` does not match a PRETTY_NAME line, and `VERSION=` does not match VERSION_ID.

If the only readable file holds `NAME=Example` and `VERSION="1.2 (beta)"`, the present result is `nullopt`, and the new one is `Example 1.2 (beta)`. With NAME alone it is `Example`. A file with `PRETTY_NAME='Single'` gives `Single` both before and after. The parser tests should keep pinning that value and the `nullopt` for `NAME=x`. The fallback itself reads fixed system paths, so a unit test cannot feed it fixture text through `os_long_version`.

@@ -328,29 +328,43 @@
   return cpus_within_limit(*cpus, cgroup_cpu_limit("/"));
 }
 
-std::optional<std::string> parse_os_release_pretty_name(const std::string& text) {
+namespace {
+
+// The first non-empty value after `prefix`, such as "NAME=", in an os-release text, unquoted.
+std::optional<std::string> os_release_value(const std::string& text, std::string_view prefix) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The value starts after the 12 characters of "PRETTY_NAME=". An empty value is passed over,
-    // so a later non-empty line may still supply the name.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = unquote(line.substr(12));
+    // An empty value is passed over, so a later non-empty line may still supply one.
+    if (line.rfind(prefix, 0) == 0) {
+      std::string value = unquote(line.substr(prefix.size()));
       if (!value.empty()) return value;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_os_release_pretty_name(const std::string& text) {
+  return os_release_value(text, "PRETTY_NAME=");
 }
 
 std::optional<std::string> os_long_version() {
   // /etc/os-release is read first; /usr/lib/os-release is tried when the first is missing or has
-  // no usable name.
+  // no usable PRETTY_NAME. When neither has one, the first NAME found stands in, with the VERSION
+  // of the same file after it.
+  std::optional<std::string> fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto text = read_whole_file(path)) {
       if (auto name = parse_os_release_pretty_name(*text)) return name;
-    }
-  }
-  return std::nullopt;
+      if (fallback) continue;
+      fallback = os_release_value(*text, "NAME=");
+      auto version = os_release_value(*text, "VERSION=");
+      if (fallback && version) *fallback += " " + *version;
+    }
+  }
+  return fallback;
 }
 
 std::optional<std::string> kernel_version() {
